A thrown bottle's position is recalculated all through its flight, so that calculation is a natural thing to make cheaper. The bow test is too weak to protect such a speed-up: at mid-flight it checks just that the bow exceeds 1 unit, for one rightward and one leftward flight. Have the test pin the whole curve, for upward, downward and slanted flights too, so that a faster calculation cannot bend the path unnoticed.

FlaskThrower::FlightPoint takes the two ends of a throw and a flight time t, and the throw sequence probably calls it once per frame. That makes it the obvious place to save work, for instance by replacing the sine or the rotation with something cheaper. A test file cannot make the function faster itself. What it can do is define exactly which result a faster version has to keep, and today it does that poorly.

The loop over Case samples one flight time, 0.5, and looks at mid.y alone. Its bound is a bare "greater than 1.0" after multiplying by sign, although the formula in the comment below it, 2.7 t sin(pi t), gives 1.35 there. Both flights run along the x axis from the origin, so the loop says nothing about x, about a start elsewhere, or about a flight whose left side is not straight up or down. The peak check after it is tighter, but it covers one time on the rightward flight.

A concrete example is the cheap approximation of sin(pi t) as 16u / (5 - 4u), with u = t(1 - t). At t = 0.5 it is exact, so mid.y is 1.35 and passes. At t = 0.65 the offset is about 1.562 instead of 1.564, and both are within 0.01 of 1.56. At t = 0.9 the true offset is about 0.7509 and the approximation gives about 0.7541. The present loop never looks there, whereas a comparison with a tolerance of 0.001 at that time rejects it.

I therefore walk t from 0 to 1 in 50 steps, which matches a flight of about a second at 0.02 s per frame, and compare all three coordinates with the straight line plus the bow. I replace sign with a unit vector left, written out by hand for each case, because a sign on y cannot describe an upward flight. From {1, -2, 0} to {1, 4, 0} the bow points along negative x, so the expected point at t = 0.5 is (-0.35, 1, 0). The slanted flight covers 4 across and 3 up, so its left vector is (-0.6, 0.8, 0) without rounding trouble. I prefer literal vectors to deriving them in the loop, since a derived one could repeat a mistake made in the function.

The two existing flights stay in the table, and t = 0.5 is one of the sampled times. Their old bound is therefore implied by the new one: y must lie within 0.001 of 1.35 or -1.35. A timing check would be the other way to guard a hot path, but it depends on the machine and says nothing about the curve. Each flight and time goes into a SCOPED_TRACE, so a failure names the point that moved. The expected value calls std::sin, so I include cmath directly.

@@ -1,5 +1,6 @@
 // Flasks: the records and their stored values, the hidden liquids each flask level prepares, the
 // bottle's bow and the release at the landing point.
+#include <cmath>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -114,11 +115,29 @@
 TEST_F(FlasksTest, TheBottleBowsToTheLeftOfItsFlight) {
     struct Case {
         Vec3 from, to;
-        float sign;  // of the bow's y at mid-flight, against the straight line
+        Vec3 left;  // unit vector a quarter turn counter-clockwise from the flight
     };
-    for (const Case& c : {Case{{0, 0, 0}, {6, 0, 0}, 1}, Case{{0, 0, 0}, {-6, 0, 0}, -1}}) {
-        const Vec3 mid = FlaskThrower::FlightPoint(c.from, c.to, 0.5f);
-        EXPECT_GT(mid.y * c.sign, 1.0f);
+    const Case cases[] = {
+        {{0, 0, 0}, {6, 0, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {-6, 0, 0}, {0, -1, 0}},
+        {{1, -2, 0}, {1, 4, 0}, {-1, 0, 0}},
+        {{1, 4, 0}, {1, -2, 0}, {1, 0, 0}},
+        {{-1, 2, 0}, {3, 5, 0}, {-0.6f, 0.8f, 0}},
+    };
+    // FlightPoint places the flying bottle frame by frame: the whole curve is held here, so that a
+    // cheaper way to work it out has to give the same flight.
+    constexpr int kFrames = 50;  // about a second at 0.02 s a frame
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flight to " << c.to.x << ", " << c.to.y);
+        for (int i = 0; i <= kFrames; ++i) {
+            const float t = static_cast<float>(i) / kFrames;
+            SCOPED_TRACE(t);
+            const Vec3 want = c.from + (c.to - c.from) * t + c.left * (2.7f * t * std::sin(engine::kPi * t));
+            const Vec3 got = FlaskThrower::FlightPoint(c.from, c.to, t);
+            EXPECT_NEAR(got.x, want.x, 1e-3f);
+            EXPECT_NEAR(got.y, want.y, 1e-3f);
+            EXPECT_NEAR(got.z, want.z, 1e-3f);
+        }
     }
     // The offset from the line is 2.7 t sin(pi t): about 1.56 at t 0.65, nothing at both ends.
     const Vec3 peak = FlaskThrower::FlightPoint({0, 0, 0}, {6, 0, 0}, 0.65f);
